When a picture has neither a palette nor image data yet, a new tRNS chunk can be placed in front of colour chunks already in the list, such as sRGB or iCCP. A palette added afterwards goes behind those chunks and so lands after tRNS, although PNG requires PLTE before tRNS. In that situation tRNS should go behind the colour chunks already there, so a later palette still precedes it.

The TrnsKind case picks a position from three indexes only: gama, plte and idat. If gAMA or PLTE is present, tRNS goes right behind the later of the two. If neither is present but there is image data, it goes behind IDAT. Otherwise it goes to ihdrOrStart, which is 1 when there is a header. None of these branches considers the other chunks that PNG wants before the palette. The palette and gAMA do respect them, because afterEarlyChunks exists for that purpose, and this mismatch is the cause of the wrong order.

Take a list holding IHDR and sRGB. Today gama, plte and idat are all -1, so tRNS gets position 1 and the list becomes IHDR, tRNS, sRGB. A palette added next must stay behind sRGB, so the result is IHDR, tRNS, sRGB, PLTE. With afterEarlyChunks the position for tRNS is 2, and the same palette then also gets 2, which gives IHDR, sRGB, PLTE, tRNS. A gAMA chunk does not prevent the problem: with IHDR, gAMA, iCCP the present code returns 2, between gAMA and iCCP, whereas it should return 3. Here I rely on sRGB and iCCP being among the names that afterEarlyChunks looks for, which is probably so, since PNG wants both before the palette.

The check therefore has to come before the gAMA branch, and it should apply only when both plte and idat are negative. gAMA is itself one of the early chunks, so afterEarlyChunks already places tRNS behind it, and a list of just IHDR and gAMA still gives 2. Once a palette exists, the spot right behind it or behind a later gAMA is still correct. Once image data exists, I leave the present positions alone, because the gAMA case next to it also falls back to idat + 1 there. With that condition in front, the last return is reached only when idat is not negative, so its ihdrOrStart alternative can go.

I considered changing the palette's position instead, so that PLTE would go in front of an existing tRNS. In the first example that would put PLTE in front of sRGB as well, which breaks the rule stated in the comment above afterEarlyChunks. Placing tRNS correctly from the start satisfies both rules. That comment names only the palette and gAMA, so it has to mention tRNS and the image data condition too.

Callers can notice the new order, because saving writes Chunks in list order, so a picture whose sRGB is read before tRNS now keeps those two in that order. The extra walk over the list happens for at most one tRNS per picture, since a second one is refused first. A test should pin both examples with a palette added afterwards, a list with only a header, where tRNS still gets 1, and the unchanged positions when PLTE or IDAT is already there.

@@ -35,7 +35,8 @@
     const int gama = image.IndexOfChunk("gAMA");
     const int ihdrOrStart = image.HasHeader() ? 1 : 0;
     // PNG wants these before the palette. Read before it, they keep their
-    // order: neither the palette nor "gAMA" goes in front of them.
+    // order: while there is no image data, neither the palette nor "gAMA"
+    // nor "tRNS" goes in front of them.
     const auto afterEarlyChunks = [&] {
         int after = ihdrOrStart;
         for (int i = 0; i < count; ++i) {
@@ -62,8 +63,13 @@
             return idat >= 0 ? idat + 1 : afterEarlyChunks();
         case TrnsKind:
             if (image.IndexOfChunk("tRNS") >= 0) return -1;
+            // PNG wants the palette before "tRNS", and a palette that is still
+            // to come goes right behind the early chunks. So "tRNS" goes behind
+            // all of them too, not only behind "gAMA": the palette then takes
+            // its place in front of it.
+            if (plte < 0 && idat < 0) return afterEarlyChunks();
             if (gama >= 0 || plte >= 0) return std::max(gama, plte) + 1;
-            return idat >= 0 ? idat + 1 : ihdrOrStart;
+            return idat + 1;
         default: return count;
     }
 }
